The parallel settle tests never exercise two parts of the listener that a run serves: the text a listener may make for a loan on the thread that settled it, and the notice that a run is finishing. A mixed-up text, or a finishing notice given to a run that ended early, would go unnoticed.

The tests should check that the transcript is the same whichever thread makes the loan texts. They should also check that a completed run gives the notice once, that an interrupted or ended run gives none, and that a listener failing at that point leaves the database unchanged.

The purpose of these tests is to show that the number of threads makes no difference to what a listener hears or to what the database holds. `Transcript` is the listener they use, and it builds the text of each loan inside `settled()`. That call arrives in loan order and puts the finished text straight into `heard`, so the formatting always happens on the thread that stores.

The listener interface offers more than that. `SettleListener::render` is called on the thread that settled the loan, for several loans at once, and what it returns reaches `settled()` as the outcome's `rendered`. Its default makes nothing, and `Transcript` does not override it. The one listener method that runs concurrently is therefore missing from the tests about concurrency.

The second gap is `finishing()`. The interface promises it after the last loan of a run that completes, before the run is stored, and says that a throw there ends the run with nothing written. `Transcript` ignores it as well. If a run interrupted at its thirtieth loan still announced that it was finishing, the checks on `interrupted`, `run`, `settled` and the dump would all pass.

For rendering, I want the same text to come from either place. The code that describes a loan becomes a static function, `describe`, which depends on the outcome alone. With the new `rendering` flag on, `render()` returns `describe(o)` and `settled()` takes the text from `o.rendered`. With the flag off, `render()` returns `std::nullopt` and `settled()` calls `describe(o)` itself. The two transcripts must then be equal line for line.

The alternative is a separate short text for `render()`, for example the loan number, appended to the existing line. That would show a text attached to the wrong loan, but it would miss a `render()` called before the outcome is complete. Using the whole description also checks the entries, the trace and the record values, and the existing comparison of `heard` with `reference.heard` does the work without a second set of expectations.

One trap is that the fallback could hide a failure. If the run never called `render()`, `settled()` would quietly describe the loan itself and every comparison would succeed. So `settled()` first expects `o.rendered.has_value()` to equal `rendering`, and names the loan when it does not. This also holds in the other direction: a transcript that renders nothing must not receive a text.

Thread safety needs a little care. `render()` is const and may run on several threads at once, so it must not touch `heard` or a counter. It reads `rendering`, which is set before the run starts, and the outcome it is given. `heard`, `count` and the new `finishes` counter are changed only in the other callbacks, which the run makes on the calling thread, so no lock is needed.

Take one outcome in the eight-job case. Today the listener leaves `render()` at its default, `rendered` is `std::nullopt`, and the line is built in `settled()`. With `rendering` on, a worker builds the line and the storing thread only appends it. Suppose the queue gave loan A the text made for loan B. The line heard for A would then carry B's number, and it would differ from the reference at that position. Under the present lines the same mistake changes nothing in `heard`.

The table of cases keeps its five combinations of jobs and cache with rendering off, and gains two with it on: one job with the cache, and eight jobs with the cache. One job matters because the calling thread then settles and stores, and `rendered` should be filled there too. The reference stays at one job without rendering, so the rendered transcripts are compared with texts made the old way. The test with 900 loans renders when `jobs` is 3, where the places in the window are reused and a stale text would be most likely to appear.

For the finishing notice, `Transcript` counts the calls in `finishes` and appends a line with the settled, skipped and entry totals it was given. The reference run must have exactly one call, and its last line must equal the totals of the returned summary. That pins both the position, after the last loan, and the content. Because the line is part of `heard`, the other cases compare it without further checks.

The runs that end early need the opposite check. With 120 loans and `cancel_after` at 30, the interrupted run now also expects `finishes` to be 0, with one job and with four. The run ended at the tenth stop message expects 0 as well, while the variant that goes on past its stop messages expects 1. Together these separate a completed run from an ended one, which the present checks do only through the summary, the dump and, in the stop message test, the loans asked about and the settled lines heard.

The failing listener needs a test of its own. With `fail_finishing` set, `finishing()` records its line and then throws `std::runtime_error`. The test expects `settle` to throw, one finishing call, and a dump equal to the one taken before. It also expects 122 entries in `heard`: the start, 120 loans and the finishing line. That count matters, since an exception thrown earlier for another reason would otherwise satisfy the throw check and the dump check.

After that failure I settle the same database again with a listener that can end. The request does not set `replace`, and a run over loans that already have a current result is refused, so a second run that goes through shows that the first left no result behind. Its transcript must equal the first one, totals included. This relies on the failed run giving up its connection and its transaction when `settle` throws, which it probably does because it owns the writer it is handed.

I leave a few things unpinned. I do not count the calls to `render()`, because the interface does not say how often a loan at a stop message is rendered. I do not turn rendering on in the stop message test either, since the order of the questions is its subject. The new members of `Transcript` default to off or zero, so a test that sets none of them settles as before and only hears one more line at the end of a completed run. The description at the top of the tests should name the thread that makes the texts, since that is now one of the things varied.

@@ -1,8 +1,11 @@
 // Settling on several threads: the same outcomes, in the same order, and the
-// same database afterwards whatever the number of threads and with the host
-// caches on or off; runs that end early write nothing; the generated payroll
-// is the same for a seed.
+// same database afterwards whatever the number of threads, with the host
+// caches on or off, and whichever thread makes the listener's texts; runs
+// that end early write nothing and are not told to the listener as finishing;
+// the generated payroll is the same for a seed.
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,13 @@
 namespace duvak::testing {
 namespace {
 
-// Everything the run handed over, one text per loan, in the order heard.
+// Everything the run handed over, one text per loan, in the order heard. The
+// text of a settled loan is the same whether render() makes it, on the thread
+// that settled the loan, or settled() does, on the one that stores it.
 class Transcript final : public SettleListener {
  public:
   void started(std::size_t loans) override { heard.push_back("started " + std::to_string(loans)); }
-  void settled(const LoanOutcome& o) override {
+  static std::string describe(const LoanOutcome& o) {
     std::string text = "settled " + o.loan + " " + o.employee;
     for (const ResultRow& e : o.entries)
       text += " " + e.concept_code + "=" + std::to_string(e.amount);
@@ -31,18 +36,40 @@
     for (const std::string& s : o.trace)
       text += " |" + std::string(s.substr(0, s.find_last_not_of(' ') + 1));
     for (const std::string& s : o.warnings) text += " warning:" + s;
-    heard.push_back(text + " msp " + std::to_string(o.msp.Cuota) + " " +
-                    std::to_string(o.msp.F_Ult_Int) + " " + std::to_string(o.msp.Per_I));
+    return text + " msp " + std::to_string(o.msp.Cuota) + " " + std::to_string(o.msp.F_Ult_Int) +
+           " " + std::to_string(o.msp.Per_I);
+  }
+  // Called on several threads at once: it changes nothing here.
+  std::optional<std::string> render(const LoanOutcome& o) const override {
+    if (!rendering) return std::nullopt;
+    return describe(o);
+  }
+  void settled(const LoanOutcome& o) override {
+    EXPECT_EQ(o.rendered.has_value(), rendering) << o.loan;
+    heard.push_back(o.rendered ? *o.rendered : describe(o));
     if (cancel_after > 0 && ++count == cancel_after) cancel.store(kCancelled);
   }
   void skipped(const LoanOutcome& o) override {
     heard.push_back("skipped " + o.loan + ": " + o.error.value_or(""));
+  }
+  // The line that finishing() leaves.
+  static std::string totals(const SettleSummary& s) {
+    return "finishing: settled " + std::to_string(s.settled) + ", skipped " +
+           std::to_string(s.skipped) + ", entries " + std::to_string(s.entries);
+  }
+  void finishing(const SettleSummary& s) override {
+    ++finishes;
+    heard.push_back(totals(s));
+    if (fail_finishing) throw std::runtime_error("the listener cannot end what it writes");
   }
 
   std::vector<std::string> heard;
   std::atomic<int> cancel{kSettling};
   std::size_t cancel_after = 0;
   std::size_t count = 0;
+  bool rendering = false;       // render() makes the texts; set before the run
+  bool fail_finishing = false;  // finishing() throws
+  std::size_t finishes = 0;     // calls of finishing()
 };
 
 // A generated payroll in a file of its own; the calamity loans are traced.
@@ -88,18 +115,25 @@
   const SettleSummary expected =
       settle(reference_db.open(), reference_db.opener(), request, &DUVAK, reference);
   ASSERT_EQ(expected.settled, static_cast<std::size_t>(kLoans));
+  ASSERT_EQ(reference.finishes, 1u);
+  EXPECT_EQ(reference.heard.back(), Transcript::totals(expected));
   const std::string expected_tables = written_tables(reference_db);
   ASSERT_NE(expected_tables.find("INICIA DUVAK"), std::string::npos) << "no loan was traced";
 
   const struct {
     std::size_t jobs;
     bool cache;
-  } cases[] = {{1, false}, {1, true}, {4, true}, {8, true}, {8, false}};
+    bool rendering;
+  } cases[] = {{1, false, false}, {1, true, false}, {4, true, false}, {8, true, false},
+               {8, false, false}, {1, true, true},  {8, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("jobs " + std::to_string(c.jobs) + (c.cache ? ", cache on" : ", cache off"));
-    PayrollFile db(true, "-" + std::to_string(c.jobs) + (c.cache ? "c" : ""));
+    SCOPED_TRACE("jobs " + std::to_string(c.jobs) + (c.cache ? ", cache on" : ", cache off") +
+                 (c.rendering ? ", rendering" : ""));
+    PayrollFile db(true, "-" + std::to_string(c.jobs) + (c.cache ? "c" : "") +
+                             (c.rendering ? "r" : ""));
     generate(db, kLoans, 7);
     Transcript transcript;
+    transcript.rendering = c.rendering;
     request.jobs = c.jobs;
     request.cache = c.cache;
     const SettleSummary summary = settle_on(db, request, transcript);
@@ -122,6 +156,7 @@
     PayrollFile db(true, "-many" + std::to_string(jobs));
     generate(db, kMany, 11);
     Transcript transcript;
+    transcript.rendering = jobs > 1;  // a reused place must not keep an old text
     SettleRequest request;
     request.period = "2024-02";
     request.jobs = jobs;
@@ -154,7 +189,34 @@
     EXPECT_TRUE(summary.interrupted);
     EXPECT_EQ(summary.run, 0);
     EXPECT_EQ(summary.settled, 30u);
+    EXPECT_EQ(transcript.finishes, 0u);
     EXPECT_EQ(db.dump(), before);
+  }
+}
+
+// The listener hears that the run finishes after the last loan and before the
+// run is stored: when it throws there, nothing is written, and the same loans
+// can be settled again as if for the first time.
+TEST(ParallelSettle, AListenerThatFailsAtTheEndLeavesNothingWritten) {
+  for (const std::size_t jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    PayrollFile db;
+    generate(db, kLoans, 3);
+    const std::string before = db.dump();
+    SettleRequest request;
+    request.period = "2024-02";
+    request.jobs = jobs;
+    Transcript failing;
+    failing.fail_finishing = true;
+    EXPECT_THROW(settle_on(db, request, failing), std::runtime_error);
+    EXPECT_EQ(failing.finishes, 1u);
+    // The start, every loan and the end.
+    EXPECT_EQ(failing.heard.size(), static_cast<std::size_t>(kLoans) + 2);
+    EXPECT_EQ(db.dump(), before);
+
+    Transcript again;
+    EXPECT_NO_THROW(settle_on(db, request, again));
+    EXPECT_EQ(again.heard, failing.heard);
   }
 }
 
@@ -191,6 +253,7 @@
       ASSERT_TRUE(summary.ended_at);
       EXPECT_EQ(summary.ended_at->loan, asked[9]);
       EXPECT_EQ(asked.size(), 10u);
+      EXPECT_EQ(transcript.finishes, 0u);
       for (const std::string& line : transcript.heard) {
         if (line.rfind("settled ", 0) == 0) {
           EXPECT_LT(line.substr(8, asked[9].size()), asked[9]);
@@ -199,6 +262,7 @@
       EXPECT_EQ(db.dump(), before);
     } else {
       EXPECT_FALSE(summary.ended_at);
+      EXPECT_EQ(transcript.finishes, 1u);
       EXPECT_EQ(summary.settled, static_cast<std::size_t>(kLoans));
     }
   }
